The delay between readings can only be typed as a bare number of milliseconds, so an entry such as "2 s" or "500 ms" is refused with the out-of-range message, although the delay it means is allowed. Accept a whole number followed by "s" or "ms" in the delay text. Bare numbers must keep meaning milliseconds, and the limits and the refusal message must stay the same.

SetDelayText hands the whole text to wholeNumber and, when that gives no value, shows StringId::DelayOutOfRange and returns false. wholeNumber probably accepts just an optional sign, digits and surrounding blanks, so a unit makes the text unreadable. Since the longest allowed delay is 20000 ms, users are likely to think of longer pauses in seconds. Someone who types "2 s" is then told that the delay is out of range, although 2000 ms is a valid value. The stability dialog passes the text of its delay field straight to this function, so this is the right place to understand a unit.

I want a separate helper, delayFromText, next to the delay check, and I leave wholeNumber alone. wholeNumber probably also reads the number of readings, where "5 s" makes no sense and has to stay refused. The helper cuts trailing blanks, removes a final "ms" or "s", and leaves the remaining number to wholeNumber, so signs and blanks follow the same rules as before. The test for "ms" has to come first, because "500 ms" also ends in "s" and would otherwise leave "500 m", which is not a number.

With the present code "2 s" gives no value and ends in the message. With the helper, the number part is "2 ", the factor is 1000, and the result is 2000, which lies between kMinDelayMs and kMaxDelayMs. "500 ms" becomes 500, and "500" still gives 500 because the factor stays 1. "21 s" becomes 21000, which is above kMaxDelayMs, so the helper returns nullopt and the user sees the same DelayOutOfRange message.

The multiplication needs care, because a long number of seconds times 1000 does not fit in an int. I therefore compute the product as std::int64_t and return nullopt when it is negative or above kMaxDelayMs, before narrowing it. This does not alter which bare numbers are refused: the range condition rejects those values too, and as far as I can tell SetDelay reports them with the same message. Values from 1 to 9 ms still pass through the helper and are left to that range condition, so the lower limit stays in one place. A unit without a number, such as "s", leaves an empty text, which wholeNumber should reject. The units are matched in lower case, and fractions of a second are not part of this, since "500 ms" already expresses half a second.

Tests should pin down that "2 s", "2s" and " 2 s " set 2000, that "500 ms" and "500" both set 500, and that "0 s" sets 0. They should also check that "21 s", "5 ms", "-1 s", "s" and "999999999 s" return false with one message and leave the previous delay in place. I still have to check that the dialog's delay field lets letters be typed, and what it displays after an entry with a unit has been accepted.

@@ -65,6 +65,33 @@
     return delayMs == 0 || (delayMs >= StabilityRun::kMinDelayMs && delayMs <= StabilityRun::kMaxDelayMs);
 }
 
+// A delay text in milliseconds: a whole number, alone or followed by "ms" or "s", blanks allowed
+// around the number and the unit; nullopt otherwise.
+std::optional<int> delayFromText(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = text.substr(0, last + 1);
+    int factor = 1;
+    // "ms" is tested first because it ends in "s" as well.
+    if (number.ends_with("ms")) {
+        number.remove_suffix(2);
+    } else if (number.ends_with('s')) {
+        number.remove_suffix(1);
+        factor = 1000;
+    }
+    const auto value = wholeNumber(number);
+    if (!value)
+        return std::nullopt;
+    // Multiplied in 64 bits: 999999999 s would not fit in an int. What lies outside 0..20000 is
+    // no delay in any unit; the lower limit of 10 is left to validDelay.
+    const std::int64_t delayMs = static_cast<std::int64_t>(*value) * factor;
+    if (delayMs < 0 || delayMs > StabilityRun::kMaxDelayMs)
+        return std::nullopt;
+    return static_cast<int>(delayMs);
+}
+
 std::int16_t clamp16(int value)
 {
     // Saturates rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
@@ -188,7 +215,9 @@
 
 bool StabilityRun::SetDelayText(std::string_view text)
 {
-    const auto value = wholeNumber(text);
+    // "500", "500 ms" and "2 s" are all delays; text that is none gets the same message as a
+    // delay out of range.
+    const auto value = delayFromText(text);
     if (!value) {
         Tell(StringId::DelayOutOfRange);
         return false;
